The axis tests do not check directly which pixels count as lying on the axis, or what happens to existing ticks when the axis changes under them. Please cover PixelInRange at and just past both ends, for a normal and a reversed scale. Also cover PlaceTicks when one set of ticks goes onto a narrower, a shifted and then the starting range, so that off-by-one ends and stale ticks show up.

PixelInRange and PlaceTicks are both public parts of the axis arithmetic, and these tests call neither of them by name. PixelInRange is documented as counting the ends of the axis box as inside. PlaceTicks is documented as setting Visible and Pixel of every tick for a scale. CalcTicks probably goes through PlaceTicks, but that only exercises freshly made ticks on the scale they were made for. Such a test would not notice a Visible flag that is never reset when the same ticks are placed again.

For PixelInRange I use two scales on the same pixels, one running from 0 to 600 and one from 600 to 0. The reversed one matters because Pixel0 is then the larger number, so a comparison that assumes Pixel0 <= Pixel1 would reject every pixel. Pixels 0 and 600 must be inside, while -1 and 601 must be outside. If the upper comparison became a strict one, today's tests would not catch it through a direct call, whereas the new check on 600 would fail at once. Printing Pixel0 with each expectation tells me which direction broke.

For PlaceTicks I build the ticks by hand at 0, 25, 50, 75 and 100 instead of taking them from CalcTicks. That keeps the test independent of the increment rules, and these values are exact in binary, so no tolerance is needed. The same vector goes through all the ranges in turn, because reuse is the point: a tick has to be hidden on one scale and come back on a later one.

With Min 0 and Span 100 there are six pixels per unit, so the ticks land at 0, 150, 300, 450 and 600. With Min 25 and Span 50 there are twelve pixels per unit. The ticks at 25, 50 and 75 then land at 0, 300 and 600, while 0 and 100 map to -300 and 900 and must be hidden. This also puts visible ticks exactly on both ends. With Min 30 the tick at 25 maps to -60 and drops out, which leaves 50 at 240 and 75 at 540. Going back to the starting range must show all five ticks again, so a flag that is only ever cleared fails there. Under the present tests none of the placements on the two narrower ranges is compared with anything.

I compare only the pixels of the visible ticks, gathered into a list. A tick that is wrongly shown or wrongly hidden changes the length of that list, and a misplaced one changes a number in it, so one expectation covers both fields. I leave the pixel of a hidden tick unchecked, since it has no place on the axis. The PlaceTicks test belongs to the AxisScaleTicks fixture, next to the reversed tick test, and reuses its Scale and the Sequence helper. No header or program code has to change for this.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Scale.LengthToPixels(10), 60);
     EXPECT_EQ(MakeAxisScale(600, 0, 0, 100, ipstLinear).LengthToPixels(10), 60);
     EXPECT_EQ(Scale.PixelLength(), 600);
+}
+
+// Both end pixels belong to the axis and the next ones out do not, whichever end holds Min.
+TEST(AxisScaleMapping, PixelRangeIncludesBothEnds) {
+    for (const TiPlotAxisScale& Scale : {MakeAxisScale(0, 600, 0, 100, ipstLinear),
+                                         MakeAxisScale(600, 0, 0, 100, ipstLinear)}) {
+        EXPECT_TRUE(Scale.PixelInRange(0)) << "Min at " << Scale.Pixel0;
+        EXPECT_TRUE(Scale.PixelInRange(600)) << "Min at " << Scale.Pixel0;
+        EXPECT_FALSE(Scale.PixelInRange(-1)) << "Min at " << Scale.Pixel0;
+        EXPECT_FALSE(Scale.PixelInRange(601)) << "Min at " << Scale.Pixel0;
+    }
 }
 
 // A zero-width box at x 100 puts every value on that one pixel and maps it back to Min, 7. A span
@@ -374,6 +385,35 @@
     EXPECT_EQ(T.Ticks.back().Pixel, 0);
 }
 
+// The same ticks, at 0, 25, 50, 75 and 100, are placed on one scale after another. A tick that
+// leaves the axis is hidden, and it shows again once the scale reaches it.
+TEST_F(AxisScaleTicks, PlaceTicksFollowsTheScale) {
+    std::vector<TiPlotTick> Placed;
+    for (double Value : Sequence(0, 25, 5)) {
+        TiPlotTick Tick;
+        Tick.Value = Value;
+        Placed.push_back(Tick);
+    }
+    struct Case {
+        double Min, Span;
+        std::vector<int> VisiblePixels;
+    } Cases[] = {
+        {0, 100, {0, 150, 300, 450, 600}},
+        {25, 50, {0, 300, 600}}, // 25 and 75 lie exactly on the ends
+        {30, 50, {240, 540}},    // 50 and 75 at twelve pixels per unit
+        {0, 100, {0, 150, 300, 450, 600}},
+    };
+    for (const Case& C : Cases) {
+        Scale = MakeAxisScale(0, 600, C.Min, C.Span, ipstLinear);
+        PlaceTicks(Placed, Scale);
+        std::vector<int> Pixels;
+        for (const TiPlotTick& Tick : Placed)
+            if (Tick.Visible)
+                Pixels.push_back(Tick.Pixel);
+        EXPECT_EQ(Pixels, C.VisiblePixels) << "min " << C.Min << " span " << C.Span;
+    }
+}
+
 TEST_F(AxisScaleTicks, DesiredIncrementWhereItFits) {
     struct Case {
         int Pitch;
